The preferences dialog tests check the 30-second floor on update repeats only with the minutes at zero. A repeat such as 1 min 5 s, whose seconds alone are below the floor, is never tried, and 30 s is accepted only for the PLU update. Please cover repeats that use the minutes for both update jobs, including that a reopened dialog shows what was stored. Also cover both repeats being too short at once: which message comes first, and that the operator can correct them in the same dialog and then store them.

The schedule check exists because an update repeated every few seconds would keep the scales busy all day, so the dialog refuses any repeat below 30 s. The operator enters that repeat in two spin boxes, seMinutes and seSeconds. The rule therefore applies to a sum, not to one box, and the tests should treat it that way.

At present shortRepeatsAreRefused sets seMinutes to 0 in every row and puts the row's seconds into seSeconds. The rows are 29 s for gbJob1, 29 s for gbJob2 and 30 s for gbJob1. With the minutes fixed at zero, a check that looked only at the seconds box would give the same results as a check on the whole interval. The tests cannot tell the two apart.

An example makes the gap concrete. For a repeat of 1 min 5 s the interval is 65 s, which is above the floor, but the seconds box holds 5. A check that ignored the minutes would refuse it, and no present row would fail. With a minutes column, the row "update PLU 1 min 5 s" sets 1 and 5 and expects an empty refusal, so that mistake becomes a failing test. The existing rows carry 0 in the new column and keep the inputs and expected refusals they have today.

The accepted side is also uneven. Only gbJob1 has a row that must be taken, while gbJob2 is only ever refused. A floor set too high for the price update alone would go unnoticed. I give the price job the same accepted rows as the PLU job, at exactly 30 s and at 1 min 5 s. Each job then has one value just below the floor, one on it, and one that passes only because of its minutes.

I prefer a column in the existing table to a separate test for minutes. The body already opens the dialog, calls accept and branches on whether a refusal is expected, and that sequence is the same for a repeat with minutes. A second function would repeat it for no benefit. Where the sequence really differs, as with two short repeats in one dialog, a function of its own is clearer.

Before OK is pressed I also compare the interval the dialog reports with minutes * 60 + seconds. Preferences keeps the update intervals in whole seconds, and ScheduleJob numbers the PLU and price updates 1 and 2, which matches gbJob1 and gbJob2. If this comparison fails, the fault lies in combining the controls. If it passes and a later check fails, the fault is in the floor or in the storing. The existing checks on the message and on the file stay in place.

Storing needs more than the present read-back. The accepted branch compares only CycUpdatePLUSecs or CycUpdatePriceSecs with the seconds. ScheduleSettings writes an interval as whole minutes and the seconds left over, so for 1 min 5 s the seconds key should hold 5. A lost minute would leave that comparison passing, and the program would then run the job with a different repeat from the one the operator chose.

To catch that, I open a second TPreferDlg on a new IniFile for the same path and compare both spin boxes with the row. I could read the minutes key directly, but these tests do not use its name anywhere, and I would rather not rest a check on a guess. Reopening the dialog also pins what the operator cares about, namely that the repeat entered is the repeat shown next time. For the 30 s rows the second dialog must show 0 and 30, and for the longer rows 1 and 5.

The remaining gap is both repeats being too short together. scheduleProblem is documented as returning the key of the first interval that is too short, and the PLU update comes before the price update in ScheduleJob, so the PLU message should probably come first. The new test sets both jobs to 0 min 29 s and expects exactly one message, sUpdatePlutimeCannotLess. It then raises only the PLU repeat to 30 s and expects exactly sUpdatePricetimeCannotLess from the next OK.

That sequence also shows why the dialog stays open after a refusal: the operator is meant to correct the value and press OK again. Each present row ends after a single accept, so nothing checks that a refused dialog can still be completed. After the two refusals I check that the dialog is visible, that applied has not been emitted and that SYSTEM.CFG is byte-identical. Only then do I correct the price repeat, by setting its minutes to 1 and leaving its seconds at 29. The interval is now 89 s, so the same seconds value that was refused a moment earlier must be accepted. One applied signal, a closed dialog and the stored seconds 30 and 29 complete the test.

Setting a repeat now happens in several places and always touches two boxes within one job group. I put it in a small static helper beside spinIn, so that a call states the group, the minutes and the seconds together. It goes through spinIn, because the job groups reuse the same spin box names and an unscoped search could find the wrong box. The comment about zeroed minutes no longer holds and has to describe the sum instead.

I leave out a job whose repeat is switched off while its interval is short. Both switches are set to 1 in the file these tests write, and whether the floor applies to an unused repeat would have to be checked in the program before a test fixes it. I also keep to small values such as 1 min, since the upper limits of the spin boxes are a separate question. Everything asserted follows from the documented floor, the whole-second intervals and the order of the jobs, so the program itself needs no change.

@@ -33,6 +33,13 @@
         // The job groups reuse the same spin box names ("seMinutes", "seSeconds"), so the search
         // is scoped to the named group widget first.
         return dialog.findChild<QWidget*>(QLatin1String(group))->findChild<QSpinBox*>(QLatin1String(name));
+    }
+
+    // Enters the repeat of an update job, which the dialog takes as minutes and seconds.
+    static void setRepeat(const TPreferDlg& dialog, const char* group, int minutes, int seconds)
+    {
+        spinIn(dialog, group, "seMinutes")->setValue(minutes);
+        spinIn(dialog, group, "seSeconds")->setValue(seconds);
     }
 
 private slots:
@@ -88,17 +95,23 @@
     void shortRepeatsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("refusal");
         // gbJob1 is read back from CycUpdatePLUSecs and gbJob2 from CycUpdatePriceSecs; an empty
-        // refusal marks the row that must be accepted.
-        QTest::newRow("update PLU 29 s") << QByteArray("gbJob1") << 29 << QStringLiteral("sUpdatePlutimeCannotLess");
-        QTest::newRow("update price 29 s") << QByteArray("gbJob2") << 29 << QStringLiteral("sUpdatePricetimeCannotLess");
-        QTest::newRow("update PLU 30 s") << QByteArray("gbJob1") << 30 << QString();
+        // refusal marks a row that must be accepted. In the 1 min 5 s rows the seconds alone are
+        // below the floor, so they pass only when the minutes count too.
+        QTest::newRow("update PLU 29 s") << QByteArray("gbJob1") << 0 << 29 << QStringLiteral("sUpdatePlutimeCannotLess");
+        QTest::newRow("update price 29 s") << QByteArray("gbJob2") << 0 << 29 << QStringLiteral("sUpdatePricetimeCannotLess");
+        QTest::newRow("update PLU 30 s") << QByteArray("gbJob1") << 0 << 30 << QString();
+        QTest::newRow("update price 30 s") << QByteArray("gbJob2") << 0 << 30 << QString();
+        QTest::newRow("update PLU 1 min 5 s") << QByteArray("gbJob1") << 1 << 5 << QString();
+        QTest::newRow("update price 1 min 5 s") << QByteArray("gbJob2") << 1 << 5 << QString();
     }
     void shortRepeatsAreRefused()
     {
         QFETCH(QByteArray, group);
+        QFETCH(int, minutes);
         QFETCH(int, seconds);
         QFETCH(QString, refusal);
         TempHome home;
@@ -107,10 +120,11 @@
         const QByteArray before = home.read("SYSTEM.CFG");
         TPreferDlg dialog(std::make_shared<IniFile>(home.file("SYSTEM.CFG")), home.path());
         dialog.load("ENGLISH", "ENGLAND", false);
-        // Minutes are zeroed so the repeat equals the seconds value alone: 0 min 29 s gives 29 s,
-        // under the 30 s floor.
-        spinIn(dialog, group.constData(), "seMinutes")->setValue(0);
-        spinIn(dialog, group.constData(), "seSeconds")->setValue(seconds);
+        // The repeat is the sum of both boxes: 0 min 29 s gives 29 s, under the 30 s floor, and
+        // 1 min 5 s gives 65 s.
+        setRepeat(dialog, group.constData(), minutes, seconds);
+        const ScheduleJob job = group == "gbJob1" ? ScheduleJob::UpdatePlu : ScheduleJob::UpdatePrice;
+        QCOMPARE(dialog.values().schedule.job(job).intervalSeconds, minutes * 60 + seconds);
         QSignalSpy applied(&dialog, &TPreferDlg::applied);
         // Opening before accept makes isVisible afterwards show whether accept closed the dialog
         // or was refused.
@@ -122,12 +136,53 @@
             // The -1 default makes a missing key fail the comparison instead of matching by
             // accident.
             QCOMPARE(IniFile(home.file("SYSTEM.CFG")).readInteger("Schedule", group == "gbJob1" ? "CycUpdatePLUSecs" : "CycUpdatePriceSecs", -1), seconds);
+            // A second dialog reads the file afresh, so it shows the repeat only when the minutes
+            // were stored as well as the seconds.
+            TPreferDlg reopened(std::make_shared<IniFile>(home.file("SYSTEM.CFG")), home.path());
+            reopened.load("ENGLISH", "ENGLAND", false);
+            QCOMPARE(spinIn(reopened, group.constData(), "seMinutes")->value(), minutes);
+            QCOMPARE(spinIn(reopened, group.constData(), "seSeconds")->value(), seconds);
             return;
         }
         QVERIFY(dialog.isVisible());
         QCOMPARE(applied.count(), 0);
         QCOMPARE(UserDialogs::takeShown(), QStringList { refusal });
         QCOMPARE(home.read("SYSTEM.CFG"), before);
+    }
+
+    // With both update repeats too short, OK names one at a time, update PLU first. The refused
+    // dialog stays usable: once both repeats are corrected, it stores them.
+    void shortRepeatsAreCorrectedInTurn()
+    {
+        TempHome home;
+        home.write("SYSTEM.CFG", "[Schedule]\r\nUseCycUpdatePLU=1\r\nUseCycUpdatePrice=1\r\n");
+        const QByteArray before = home.read("SYSTEM.CFG");
+        TPreferDlg dialog(std::make_shared<IniFile>(home.file("SYSTEM.CFG")), home.path());
+        dialog.load("ENGLISH", "ENGLAND", false);
+        setRepeat(dialog, "gbJob1", 0, 29);
+        setRepeat(dialog, "gbJob2", 0, 29);
+        QSignalSpy applied(&dialog, &TPreferDlg::applied);
+        dialog.open();
+        dialog.accept();
+        QCOMPARE(UserDialogs::takeShown(), QStringList { QStringLiteral("sUpdatePlutimeCannotLess") });
+        QVERIFY(dialog.isVisible());
+
+        // Correcting only the first repeat brings up the message of the second.
+        setRepeat(dialog, "gbJob1", 0, 30);
+        dialog.accept();
+        QCOMPARE(UserDialogs::takeShown(), QStringList { QStringLiteral("sUpdatePricetimeCannotLess") });
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(home.read("SYSTEM.CFG"), before);
+
+        // The seconds stay at the refused 29; the added minute alone makes the repeat long enough.
+        setRepeat(dialog, "gbJob2", 1, 29);
+        dialog.accept();
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        const IniFile file(home.file("SYSTEM.CFG"));
+        QCOMPARE(file.readInteger("Schedule", "CycUpdatePLUSecs", -1), 30);
+        QCOMPARE(file.readInteger("Schedule", "CycUpdatePriceSecs", -1), 29);
     }
 
     // OK writes what the controls hold: the decimal position in force (2 when missing), the FTP
